Closing a request can go wrong when the database is busy or the audit entry fails. If the survey setting cannot be read because of a lock, the close goes ahead as if no survey were needed. If the survey itself cannot be read because of a lock, the user is told that staff have not completed it, which may be untrue. A reported failure to write the audit entry is ignored. A temporary lock should neither waive the survey rule nor produce that message, and a request must stay outstanding when its audit entry fails. A close refused late may keep the saved form.

The survey rule is asked through two members that turn every database error into a plain answer. `GetSurveyRequired` returns false from its catch block, which means that no survey is needed. `IsSurveyCompleted` also returns false from its catch block, which means that the survey is not completed. Each answer is a reasonable default for a database that lacks the table. Neither is right when another process merely holds the file for a moment, because then the answer is unknown.

The cause sits in how these answers combine in the check before the save. The condition is `GetSurveyRequired(*database) && !IsSurveyCompleted(*database, requestNo)`. A failed read of the setting makes the left side false, so the right side is never evaluated and the rule is passed. The surrounding catch, whose comment says that an unreadable database fails in the save, never hears of the failure, because the member has already swallowed it. If the lock is gone by the time the save runs, nothing stops the close.

Take request 42 with the setting stored as -1 and no row in `Survey`. Suppose the read of `Options` fails with `db::err::Locked`, which is 3260. Under the present lines `GetSurveyRequired` returns false, the survey branch is skipped, and the request can move on to the save and the transaction although the rule forbids it. Under the new lines the lock error reaches the catch around the first check, the save runs, and the rule is read again inside the transaction. There the setting reads as -1, no survey row is found, and the close is refused with the text in `kSurveyMissing`.

The opposite mistake needs the second lookup to fail. With the setting at -1 and a survey row present for request 42, a lock on the `Survey` read makes `IsSurveyCompleted` return false. The present condition is then true, and the user reads that the help desk staff have not completed the survey, although the row is there. Under the new lines the same lock gives no verdict at the first check. The test inside the transaction finds the row and lets the close continue.

The audit entry has a related weakness. `SetAuditTrail` is declared as returning bool, and the session class documents that its routines report a failure by returning false. The present call throws that result away and goes straight on to the `DELETE`. If the entry is not written and the call returns false, the request can still leave `Current_Requests`, and the close has no record in the audit trail.

I separate reading from interpreting. `ReadSurveyRequired` and `HasSurveyRow` hold the two queries and let `db::Error` through. `SurveyBlocksClose` combines them and is the one place that decides what an error means for a close. It rethrows `db::err::Locked` and keeps the established answers for every other error: a setting that cannot be read blocks nothing, while a survey that cannot be read after the setting says yes blocks the close.

That distinction comes from the local `required`, which starts as false and is assigned only once the setting has been read. If `ReadSurveyRequired` throws something other than a lock, the handler returns false. If `HasSurveyRow` throws such an error after a setting of -1, the handler returns true. A database without an `Options` table therefore closes requests as it does today, provided that the layer reports the missing table with some number other than `Locked`, which it probably does, since `TableNotFound` exists for that case.

I considered making every database error refuse the close. That would be stricter, but it would stop closes on a database where the `Options` table was never created, and the present comment on `GetSurveyRequired` says deliberately that an error means no survey. A lock is different in kind: it says nothing about the contents, and it passes. Only the lock gets new treatment.

I also considered letting the two members throw on a lock. Other members of the class may call them without expecting an exception, and whether any do still has to be checked. They therefore keep their signatures and their answers, and become thin wrappers around the readers. Their comments now say that a lock counts among the swallowed errors and why the close does not ask them.

Letting the lock error out of the first check would not be enough alone, because the catch there does nothing and the flow continues to the save. The rule has to be asked again where its answer counts. I put that second test just after the one for a request that has gone, so a missing request still gets the `notFound` message first. It stands before the completed row is prepared. It also covers a setting switched on, or a survey row deleted, between the first check and the transaction.

The second test needs its own try block. `SurveyBlocksClose` may throw, and the session reports failures through `m_errorDescription` instead of letting exceptions out. If the survey still cannot be read because of a lock at that point, the user gets a message that names the survey check and the database path, with `ErrorText(e)` in parentheses. The request stays where it is, which is the right outcome for a question without an answer.

One consequence is visible to users. The save runs before the transaction, and the comment there says that a later rollback does not reach the saved values. A close refused by the second test therefore leaves the posted form stored and the request outstanding. Usually the first check still refuses before anything is stored, so this happens only when that check was cut short or the data changed in between. I state it in the comment at the top, and I extend the comment in the empty catch, since a database that recovers before the save does not fail there.

For the audit entry I follow the pattern of the `DELETE` directly below, whose comment says that a wrong count throws into the handler and drops the copy too. A false result from `SetAuditTrail` now throws a `db::Error` with number `db::err::Other` and the text "the audit entry was not written". For request 42 the present lines go on to the `DELETE` after such a failure, whereas the new lines never reach it. `SetAuditTrail` may leave a more detailed reason of its own, which the handler probably replaces, but a clear general reason is better than a close without an entry. I assume that false always means failure there, and that is worth confirming.

Tests should cover both lock cases with the setting at -1, with the lock released before the save: one without a survey row, which must end in `kSurveyMissing` with the request still outstanding, and one with a row, which must close. A third should have the audit write fail and check that the row is still in `Current_Requests` and absent from `Completed_Requests`. A missing `Options` table should still allow a close, and a missing survey seen at the first check should still leave the posted values unstored. The ordinary successful close needs to stay in the set, because it now passes the survey rule twice.

@@ -2,8 +2,10 @@
  * Closes a service request: the posted form is saved, then the row moves from Current_Requests to
  * Completed_Requests and an audit entry is written. runCloseNow starts this and shows the request
  * list afterwards. CloseRequestNow first makes checks that refuse without storing anything, then
- * saves the form, and last moves the row inside a transaction. A refusal returns false and leaves
- * its reason in m_errorDescription.
+ * saves the form, and last moves the row inside a transaction, where the same checks are made
+ * again and decide. Without an audit entry the row does not move. A refusal returns false and
+ * leaves its reason in m_errorDescription; a refusal inside the transaction comes after the save,
+ * so the saved form stays.
  */
 #include "weblib/OVWLBSession.h"
 
@@ -21,6 +23,42 @@
 
 const char* const kSurveyMissing = "Unable to close the current request.<br>The user satisfaction survey has not been completed by the help desk staff.";
 
+// Reads the setting by position, from the second column of the Options row. A missing row, a Null
+// or a zero means no survey is needed; -1 or 1 means one is. Throws db::Error when the row cannot
+// be read.
+bool ReadSurveyRequired(db::Database& database)
+{
+    auto rs = database.OpenRecordset(QStringLiteral("SELECT * FROM Options WHERE Option = 'UserSurveyRequired'"),
+                                     db::RecordsetType::Snapshot);
+    if (rs->AtEOF() || rs->FieldCount() < 2)
+        return false;
+    const QVariant setting = rs->Value(1);
+    return !setting.isNull() && setting.toLongLong() != 0;
+}
+
+// The presence of a row is the whole test. Throws db::Error when the table cannot be read.
+bool HasSurveyRow(db::Database& database, std::int32_t requestNo)
+{
+    return database.QueryValue(QStringLiteral("SELECT RequestNo FROM Survey WHERE RequestNo = ?"), {requestNo}).has_value();
+}
+
+// Whether the survey rule refuses to close the request. A lock held by another process says
+// nothing about the setting or the survey, so that error goes to the caller. After any other error
+// a setting that cannot be read blocks nothing, and a survey that is required but cannot be read
+// blocks the close.
+bool SurveyBlocksClose(db::Database& database, std::int32_t requestNo)
+{
+    bool required = false;
+    try {
+        required = ReadSurveyRequired(database);
+        return required && !HasSurveyRow(database, requestNo);
+    } catch (const db::Error& e) {
+        if (e.number() == db::err::Locked)
+            throw;
+        return required;
+    }
+}
+
 } // namespace
 
 bool OVWLBSession::runCloseNow(const QString&, CommandParam& p1, CommandParam& p2)
@@ -31,28 +69,24 @@
     return ShowRequestList(p2.Text(), QString());
 }
 
-// Reads the setting by position, from the second column of the Options row. A missing row, a Null,
-// a zero or a database error means no survey is needed; -1 or 1 means one is.
+// The setting for a caller that takes no exception: any database error, a lock included, means no
+// survey is needed. CloseRequestNow uses SurveyBlocksClose instead, because a lock must not let a
+// request past the survey rule.
 bool OVWLBSession::GetSurveyRequired(db::Database& database)
 {
     try {
-        auto rs = database.OpenRecordset(QStringLiteral("SELECT * FROM Options WHERE Option = 'UserSurveyRequired'"),
-                                         db::RecordsetType::Snapshot);
-        if (rs->AtEOF() || rs->FieldCount() < 2)
-            return false;
-        const QVariant setting = rs->Value(1);
-        return !setting.isNull() && setting.toLongLong() != 0;
+        return ReadSurveyRequired(database);
     } catch (const db::Error&) {
         return false;
     }
 }
 
-// The presence of a row is the whole test. A database error counts as not completed, so while
-// GetSurveyRequired says yes it blocks the close.
+// The survey test for a caller that takes no exception: any database error, a lock included,
+// counts as not completed. CloseRequestNow uses SurveyBlocksClose here too.
 bool OVWLBSession::IsSurveyCompleted(db::Database& database, std::int32_t requestNo)
 {
     try {
-        return database.QueryValue(QStringLiteral("SELECT RequestNo FROM Survey WHERE RequestNo = ?"), {requestNo}).has_value();
+        return HasSurveyRow(database, requestNo);
     } catch (const db::Error&) {
         return false;
     }
@@ -72,12 +106,13 @@
     const QString notFound = QStringLiteral("Unable to locate request: ") + HtmlText(postedNo)
         + QStringLiteral(" in outstanding requests table.");
 
-    // The survey rule, and a request that another user has closed
-    // meanwhile: refused before anything is stored.
+    // The survey rule, and a request that another user has closed meanwhile: refused before
+    // anything is stored, as far as the database can be read now. The transaction below tests
+    // both again.
     if (form) {
         try {
             auto database = OpenStep(m_settings.ReadSetting(QStringLiteral("DBPath")));
-            if (GetSurveyRequired(*database) && !IsSurveyCompleted(*database, requestNo)) {
+            if (SurveyBlocksClose(*database, requestNo)) {
                 m_errorDescription = QString::fromLatin1(kSurveyMissing);
                 return false;
             }
@@ -86,7 +121,9 @@
                 return false;
             }
         } catch (const db::Error&) {
-            // A database that cannot be read fails in the save, with its message.
+            // A database that still cannot be read fails in the save, with its message. When it
+            // was only locked for a while, the save may succeed, and the tests inside the
+            // transaction decide.
         }
     }
     // Runs before the transaction begins, so a later rollback does not reach the saved values. The
@@ -125,6 +162,18 @@
     // database error may have cut that check short.
     if (current->AtEOF()) {
         m_errorDescription = notFound;
+        return false;
+    }
+    // The survey rule is tested again for the same reasons: a lock may have cut the first check
+    // short, and the setting or the survey may have changed since.
+    try {
+        if (SurveyBlocksClose(*database, requestNo)) {
+            m_errorDescription = QString::fromLatin1(kSurveyMissing);
+            return false;
+        }
+    } catch (const db::Error& e) {
+        m_errorDescription = QStringLiteral("An error occurred while trying to check the user satisfaction survey in database ") + dbPath
+            + QStringLiteral(" (") + ErrorText(e) + QStringLiteral(").");
         return false;
     }
     try {
@@ -148,7 +197,10 @@
         completed->Update();
         completed.reset();
         current.reset();
-        SetAuditTrail(*database, 5, requestNo, user, QString());
+        // A false result means that there is no audit entry. The request must then stay
+        // outstanding, so this goes into the handler below as a failed delete does.
+        if (!SetAuditTrail(*database, 5, requestNo, user, QString()))
+            throw db::Error(db::err::Other, QStringLiteral("the audit entry was not written"));
         // Exactly one row must go. A count of 0 throws into the handler below, which drops the
         // copy too, so the request does not end up in both tables.
         if (database->Execute(QStringLiteral("DELETE FROM Current_Requests WHERE RequestNo = ?"), {requestNo}) != 1)
